The scenarios for the automatic search, the manual choice, the change of destination, the abort and the two failed updates end when their first run of SETUP.exe ends. What that run leaves for the following start is therefore not tested. A program that lost the folder while closing, or could not update after an earlier failure, would still pass. These scenarios should go on to the next start. It should open directly with a recorded folder, ask again when there is none, and update the chosen folder or one whose earlier update failed.

The scenarios I am looking at follow one run of SETUP.exe and stop at its exit code. The manual choice checks that GameDirValue() is "C:\\Veldran\\", closes the main window and expects exit code 0. The abort scenario ends with the finder's Button3 and the same exit code. The recorded folder, however, only matters to a later start, and none of these endings performs one.

That leaves a real gap around the exit. In manual_choice the registry is read while the program is still running, just before CloseBox(main). If the program cleared or rewrote the value while shutting down, the check would already have passed, and WaitExit() would still give 0. The user would meet the finder again on the next start although the folder had been chosen.

The failure scenarios have a similar gap. update_into_missing_folder checks that C:\Missing was not created, and update_fails_keeps_old_files checks that the three old files are unchanged. Both then close the window. Neither shows that the user can recover by putting the folder back, or by freeing the executable, and starting the program again.

I want the second start to use whatever the first run left, so it must not go through StartWithGameDir. That fixture function records the folder before it launches the program, which would hide exactly the loss I want to detect. A small StartAgain helper in this file reads GameDirValue(), compares it with the expected folder, launches kSetup and waits for the main window. It also expects that no TForm3, which is the finder's class, is showing.

Three checks build on that start logic. ExpectNextStartKnows calls StartAgain and then closes the main window with Button3. ExpectNextRunUpdates also calls StartAgain, but it goes through UpdateToNotice and compares VELDRAN.EXE and mg_data2.mbl with the build inputs. ExpectNextStartAsks is the opposite case and launches the program itself: the finder must come up without TForm1, and its Button3 must end the program with 0.

Take manual_choice as the first example. Today the value reads "C:\\Veldran\\", the window closes, the exit code is 0 and the scenario is over. With the second start, GameDirValue() is read again after the exit and must still be "C:\\Veldran\\", and the main window must appear without the finder. If the program erased the value on closing, the present lines would pass, while the new ones would report "(none)" against "C:\\Veldran\\".

The held executable is the second example. Today the scenario ends with the old VELDRAN.EXE still in C:\Game. Under the new lines the handle is already closed when the next run starts, so that run must show the completion notice and leave VELDRAN.EXE and mg_data2.mbl equal to the build inputs. mg_data.mbl must stay as it was, because an update writes only the other two files.

I do not check for leftover files after that retry. The lines at hand establish only that the three old files are unchanged after the failure, not whether the failed run removes its staged files at once. Expecting an empty list there would assert something I have not confirmed. Where the folder was clean before a successful update, I do use ExpectNoStrays.

For the missing folder, the failed run must leave the value "C:\\Missing\\" in place. The scenario then creates that folder with the previous release's files and starts the program again. The update should now succeed without any new choice. I create the folder only after the first process has exited, so the existing check that C:\Missing does not exist keeps its meaning.

I avoid an update in two places. For the search result on drive E: I only check that the next start knows the folder, because I do not know what else that drive holds or whether the update could write there. In C:\Veldran the scenario plants just a marker in capitals, so an update would depend on how the program treats a folder without the previous release's files. To cover choice and update together, a separate scenario chooses C:\Game, where OldGame puts all three files.

The change of destination needs its own scenario as well. The existing one updates the old folder within the same run and checks that C:\New gets no VELDRAN.EXE, so I keep it and only add that the next start knows C:\New\. The additional scenario puts the previous release into both C:\Game and C:\Moved, changes the destination and ends the program without an update. Both folders must be untouched at that point, and the next run must write the files into C:\Moved\ while C:\Game keeps all three old files.

The order of steps matters because of the single-instance guard: a second copy started beside a running one ends with exit code 1. Each follow-up start therefore comes after WaitExit() for the previous process. If that wait times out, the scenario has already failed, and the following start may only add a second failure.

The helpers that use ASSERT_TRUE return void, as GoogleTest requires. StartAgain returns a Started, so it uses only EXPECT checks and leaves the test of main to its caller. When the main window does not come because the finder does, the TForm3 check still runs and names the cause. ChooseByHand returns early if no chooser appears, and the checks after it then fail as well.

Two things still have to be checked outside this file. The header comment says that CMakeLists.txt decides which drives each scenario gets, so the two additional scenarios may have to be registered there; they need only drive C:. The extended scenarios also launch the program twice, so any overall time limit per scenario should probably allow for that. SETUP.exe itself should need no change, since these checks describe how it should already behave.

@@ -1,6 +1,7 @@
 // End-to-end scenarios of SETUP.exe: first run, search, abort, manual choice, update, change of
-// destination, failures and the single-instance guard. Runs inside Wine (see CMakeLists.txt for
-// the drives each scenario gets); every scenario prepares the prefix's registry itself.
+// destination, failures, the start that follows a run, and the single-instance guard. Runs inside
+// Wine (see CMakeLists.txt for the drives each scenario gets); every scenario prepares the
+// prefix's registry itself.
 #include <windows.h>
 
 #include <string>
@@ -15,6 +16,55 @@
 const char kGame[] = "C:\\Game\\";
 
 bool SweepIdle(HWND finder) { return Text(Control(finder, "Button1")) == "自動検索"; }
+
+// Gives the finder a folder through the folder chooser and waits for the finder to close.
+void ChooseByHand(const Process& p, HWND finder, const std::string& folder) {
+  ButtonClick(Control(finder, "Button2"));
+  HWND chooser = WaitChooser(p);
+  ASSERT_TRUE(chooser);
+  ChooseTyped(chooser, folder);
+  EXPECT_TRUE(WaitGone(finder));
+}
+
+// The start after a run that has ended, with the registry as that run left it: `folder` is still
+// recorded and the finder does not come up. main is nullptr when no main window came.
+Started StartAgain(const std::string& folder) {
+  EXPECT_EQ(GameDirValue(), folder);
+  Started started{Process::Launch(kSetup)};
+  started.main = WaitMain(started.process);
+  EXPECT_TRUE(!FindTopWindow(started.process.Id(), "TForm3", nullptr));
+  return started;
+}
+
+// The next start knows `folder` and goes straight to the main window, which is closed again.
+void ExpectNextStartKnows(const std::string& folder) {
+  auto [p, main] = StartAgain(folder);
+  ASSERT_TRUE(main);
+  ButtonClick(Control(main, "Button3"));
+  EXPECT_EQ(p.WaitExit(), std::optional<DWORD>(0));
+}
+
+// The next start knows `folder` and its update writes both files there.
+void ExpectNextRunUpdates(const std::string& folder) {
+  auto [p, main] = StartAgain(folder);
+  ASSERT_TRUE(main);
+  HWND notice = UpdateToNotice(p);
+  ASSERT_TRUE(notice);
+  EXPECT_TRUE(SameAsBuildInput(folder + "VELDRAN.EXE", "VELDRAN.EXE"));
+  EXPECT_TRUE(SameAsBuildInput(folder + "mg_data2.mbl", "mg_data2.mbl"));
+  ButtonClick(Control(notice, "OK"));
+  EXPECT_EQ(p.WaitExit(), std::optional<DWORD>(0));
+}
+
+// The next start has no folder to go by: the finder comes up alone, as on the first run.
+void ExpectNextStartAsks() {
+  Process p = Process::Launch(kSetup);
+  HWND finder = WaitFinder(p);
+  ASSERT_TRUE(finder);
+  EXPECT_TRUE(!FindTopWindow(p.Id(), "TForm1", nullptr));
+  ButtonClick(Control(finder, "Button3"));
+  EXPECT_EQ(p.WaitExit(), std::optional<DWORD>(0));
+}
 
 }  // namespace
 
@@ -60,6 +110,9 @@
 
   ButtonClick(Control(main, "Button3"));
   EXPECT_EQ(p.WaitExit(), std::optional<DWORD>(0));
+
+  // The folder found is good for the next start too: no second search.
+  ExpectNextStartKnows("E:\\\\Games\\Veldran\\");
 }
 
 // The whole job: both files written into the recorded folder, byte for byte, then the notice.
@@ -112,6 +165,9 @@
   ButtonClick(Control(finder, "Button3"));
   EXPECT_EQ(CountShowingUntilExit({&p}, "TForm1"), 0);
   EXPECT_EQ(p.WaitExit(0), std::optional<DWORD>(0));
+
+  // The aborted search left no folder behind.
+  ExpectNextStartAsks();
 }
 
 // The manual choice refuses a folder without the marker silently and accepts one whose marker
@@ -143,6 +199,28 @@
   EXPECT_EQ(GameDirValue(), std::string("C:\\Veldran\\"));
   CloseBox(main);
   EXPECT_EQ(p.WaitExit(), std::optional<DWORD>(0));
+
+  ExpectNextStartKnows("C:\\Veldran\\");
+}
+
+// The game's folder chosen by hand and the program ended without an update: the choice alone
+// writes nothing into the folder, and the next run updates it without asking.
+TEST(Setup, chosen_folder_updated_by_next_run) {
+  DeleteGameDir();
+  OldGame game(kGame);
+  Process p = Process::Launch(kSetup);
+  HWND finder = WaitFinder(p);
+  ASSERT_TRUE(finder);
+  ChooseByHand(p, finder, "C:\\Game");
+  HWND main = WaitMain(p);
+  ASSERT_TRUE(main);
+  ButtonClick(Control(main, "Button3"));
+  EXPECT_EQ(p.WaitExit(), std::optional<DWORD>(0));
+  EXPECT_TRUE(game.AllUnchanged());
+
+  ExpectNextRunUpdates(kGame);
+  EXPECT_TRUE(game.DataUnchanged());
+  ExpectNoStrays(game);
 }
 
 // A destination chosen during the run reaches the registry only; this run still updates the
@@ -171,6 +249,33 @@
   EXPECT_TRUE(!Exists("C:\\New\\VELDRAN.EXE"));
   ButtonClick(Control(notice, "OK"));
   EXPECT_EQ(p.WaitExit(), std::optional<DWORD>(0));
+
+  // The update of the old folder did not put it back into the registry.
+  ExpectNextStartKnows("C:\\New\\");
+}
+
+// The destination changed and the program ended without an update: neither folder is written, and
+// the next run updates the new one and leaves the old one alone.
+TEST(Setup, changed_destination_updated_by_next_run) {
+  OldGame game(kGame);
+  OldGame moved("C:\\Moved\\");
+  auto [p, main] = StartWithGameDir(kGame, kSetup);
+  ASSERT_TRUE(main);
+  ButtonClick(Control(main, "Button4"));
+  HWND finder = WaitFinder(p);
+  ASSERT_TRUE(finder);
+  ChooseByHand(p, finder, "C:\\Moved");
+  EXPECT_EQ(GameDirValue(), moved.dir);
+  ButtonClick(Control(main, "Button3"));
+  EXPECT_EQ(p.WaitExit(), std::optional<DWORD>(0));
+  EXPECT_TRUE(game.AllUnchanged());
+  EXPECT_TRUE(moved.AllUnchanged());
+
+  ExpectNextRunUpdates(moved.dir);
+  EXPECT_TRUE(moved.DataUnchanged());
+  ExpectNoStrays(moved);
+  EXPECT_TRUE(game.AllUnchanged());
+  ExpectNoStrays(game);
 }
 
 // A folder that does not exist: the error report under the title, the buttons stay disabled.
@@ -186,6 +291,12 @@
   EXPECT_TRUE(!Exists("C:\\Missing"));
   CloseBox(main);
   EXPECT_EQ(p.WaitExit(), std::optional<DWORD>(0));
+
+  // The folder is still recorded: once it is back in place, the next run updates it.
+  OldGame restored("C:\\Missing\\");
+  ExpectNextRunUpdates(restored.dir);
+  EXPECT_TRUE(restored.DataUnchanged());
+  ExpectNoStrays(restored);
 }
 
 // The game's executable held open elsewhere: the update fails and the old files stay as they were.
@@ -204,6 +315,10 @@
   EXPECT_TRUE(game.AllUnchanged());
   CloseBox(main);
   EXPECT_EQ(p.WaitExit(), std::optional<DWORD>(0));
+
+  // With the executable free again, the next run does the whole update.
+  ExpectNextRunUpdates(kGame);
+  EXPECT_TRUE(game.DataUnchanged());
 }
 
 // One copy at a time: a second start ends at once with exit code 1 and shows nothing.
